Several XML wrapper tests pass even when the behaviour they describe is broken. A failed parse is checked for a null document only after the last bad text, a write to a null element is followed by no check of that element, and the text chosen to prove escaping on save can survive without it. Lookups by name barely show that the right element or attribute was found, and narrow paths are tried only on a load that must fail. Tighten these tests so that such regressions are caught. The wrapper stays as it is, and no existing check may be weakened.

The wrapper's contract is simple: lookups go by name, missing things become null handles, and edits survive a save. The tests name these promises in their comments, but several checks would give the same result if the promise were broken. I treat that as a fault in the test logic, because a check that cannot fail for its stated reason gives false confidence.

The clearest case is the loop over malformed texts. It runs "", "<a><b></a>" and "plain text" through one document, and asks IsDocumentNull and RootElement only after the loop ends. So the null state is observed only after "plain text". The interesting input is "<a><b></a>", because the parser has already seen an opening root when it meets the wrong closing tag. If a half-built tree stayed behind there, the next Parse would probably replace it and both checks would still pass. With the two checks inside the loop, that leftover root fails at once, and the message carries the text that caused it. The last text is still covered, so nothing is lost.

The escaping check has a subtler problem. The test stores "changed & saved" and expects the same text back, and its comment says that this shows the ampersand was escaped. However, tinyxml2 probably leaves an ampersand alone when it starts no known entity. A file holding the bare ampersand would then read back as "changed & saved" too. I keep that value and also give the second item the text "1 < 2 &amp;", where the entity is meant literally. Written without escaping, the entity at least comes back as a plain "&", and the "<" probably breaks the load. Written correctly, the text comes back character for character.

I could instead open the saved file and search it for an escaped ampersand. That would tie the test to one spelling of the output, although another valid spelling would serve callers equally well. A round trip with a text that cannot survive unescaped states what callers need, and it requires no file-reading helper.

The attribute edit has a similar blind spot. The test changes "kind" to "y" and later reads "kind" back. Suppose both FirstAttribute and Attribute ignored the requested name and used the element's first attribute, which is "name". The write would turn "name" from "a" into "y", the read would return "y", and the present check would pass. Reading "name" after the reload and expecting "a" exposes this. I also check the first item's text and the second item's name, so that an edit landing in the wrong place shows up there. Before any edit, the lookup of "kind" on the first item should give that name and the value "x", while the same lookup on the second item should give a null handle.

Element lookup needs the same care. The expectation that root.FirstNode("") is called "item" holds for either item, since they share that name. Its "name" attribute tells them apart, so I expect "a" there. The header speaks of child elements and top-level elements, which means that a search must not descend. FirstNode("child") on the root should therefore be null, although the same name is found through "group". Likewise, FirstNode("item") on the document should be null, while FirstNode("root") finds the root.

For null handles, the comment says that a write to a null element does nothing, yet no check of that element follows SetNodeValue. The test proves only that the call does not crash. If the write created an "absent" element under the root, nothing would notice. I check that the handle stays null, that its value is still empty, and that a new lookup from the root still finds nothing. I also read the name and value directly on the null element and on the null attribute, because the present element checks go through a chained lookup or through Attribute. After SetAttribute on the null attribute, the handle itself should remain null as well.

The path overloads are the remaining weak spot. ZvXMLDocument declares wide and narrow forms of both LoadFile and SaveFile, but the narrow LoadFile is asked only for a file that does not exist. An implementation that always returned an error would satisfy that. I save the reread document to a second file through a narrow path, load it the same way, and check the edited attribute. In the other direction, the wide LoadFile should also fail for a missing file, and the document should still be null after both attempts. The comment about narrow and wide paths has to change, because it says that the loads and saves further down use a wide path.

There is one thing I deliberately do not pin down. Whether a failed Parse or LoadFile discards a good tree loaded earlier is not stated in the header, so I write no expectation for it. Here the failures start from a document that has never held a valid tree, where a null result is what the existing comment already promises.

The new expectations rest on the header's wording or on promises that the tests already make, so they should hold with the wrapper as it stands. I keep them inside the existing tests, because each one completes a claim made there. The additional save reuses the same TempDir under a different file name, so it cannot disturb the file written through the wide path.

@@ -24,6 +24,9 @@
     // An empty name matches any element: the document's first node is root, and root's first child
     // is the first item.
     EXPECT_EQ(doc.FirstNode("").Name(), "root");
+    // By name, the document searches its top level only, so an item is not found from here.
+    EXPECT_EQ(doc.FirstNode("root").Name(), "root");
+    EXPECT_TRUE(doc.FirstNode("item").IsElementNull());
     const ZvXmlElement first = root.FirstNode("item");
     EXPECT_EQ(first.Value(), "first");
     EXPECT_EQ(first.Attribute("name"), "a");
@@ -31,8 +34,16 @@
     EXPECT_EQ(first.NextSiblingElement("item").Attribute("name"), "b");
     // Stepping past the last "item" gives a null handle, not an error.
     EXPECT_TRUE(first.NextSiblingElement("item").NextSiblingElement("item").IsElementNull());
+    // Both items have the same element name, so the attribute tells which of them was found.
     EXPECT_EQ(root.FirstNode("").Name(), "item");
+    EXPECT_EQ(root.FirstNode("").Attribute("name"), "a");
+    // A search covers direct children only: "child" is found in its group but not from root.
     EXPECT_EQ(root.FirstNode("group").FirstNode("child").Value(), "inner");
+    EXPECT_TRUE(root.FirstNode("child").IsElementNull());
+    // "kind" is the first item's second attribute, and the second item lacks it.
+    EXPECT_EQ(first.FirstAttribute("kind").Name(), "kind");
+    EXPECT_EQ(first.FirstAttribute("kind").Value(), "x");
+    EXPECT_TRUE(first.NextSiblingElement("item").FirstAttribute("kind").IsAttributeNull());
 }
 
 // Callers chain lookups without checking each step: a missing element or attribute reads empty and
@@ -45,12 +56,20 @@
     ZvXmlElement missing = doc.RootElement().FirstNode("absent");
     EXPECT_EQ(missing.FirstNode("x").NextSiblingElement("x").Value(), "");
     EXPECT_EQ(missing.Attribute("name"), "");
-    // A write to a null element does nothing.
+    EXPECT_EQ(missing.Name(), "");
+    EXPECT_TRUE(missing.FirstAttribute("name").IsAttributeNull());
+    // A write to a null element does nothing: the handle stays null and the tree gains no element.
     missing.SetNodeValue("ignored");
+    EXPECT_TRUE(missing.IsElementNull());
+    EXPECT_EQ(missing.Value(), "");
+    EXPECT_TRUE(doc.RootElement().FirstNode("absent").IsElementNull());
     ZvXmlAttribute attribute = doc.RootElement().FirstNode("other").FirstAttribute("name");
     EXPECT_TRUE(attribute.IsAttributeNull());
-    // Setting a null attribute does not create it, as the next check shows.
+    EXPECT_EQ(attribute.Name(), "");
+    EXPECT_EQ(attribute.Value(), "");
+    // Setting a null attribute does not create it, as the next checks show.
     attribute.SetAttribute("ignored");
+    EXPECT_TRUE(attribute.IsAttributeNull());
     EXPECT_EQ(doc.RootElement().FirstNode("other").Attribute("name"), "");
 }
 
@@ -60,12 +79,14 @@
     // failure the document and its root element both report null.
     for (const char* text : {"", "<a><b></a>", "plain text"}) {
         EXPECT_NE(doc.Parse(text), 0) << text;
+        // Checked after each text, since the next Parse could hide a tree left half built.
+        EXPECT_TRUE(doc.IsDocumentNull()) << text;
+        EXPECT_TRUE(doc.RootElement().IsElementNull()) << text;
     }
+    // A missing file fails through the narrow and the wide overload alike.
+    EXPECT_NE(doc.LoadFile(std::string("/nonexistent/file.xml")), 0);
+    EXPECT_NE(doc.LoadFile(std::wstring(L"/nonexistent/file.xml")), 0);
     EXPECT_TRUE(doc.IsDocumentNull());
-    EXPECT_TRUE(doc.RootElement().IsElementNull());
-    // LoadFile is given a narrow path here, while SaveFile and LoadFile below are given a wide
-    // one.
-    EXPECT_NE(doc.LoadFile(std::string("/nonexistent/file.xml")), 0);
 }
 
 TEST(ZvXml, AttributeAndTextEditsAreSaved) {
@@ -77,9 +98,12 @@
         ZvXmlAttribute kind = doc.RootElement().FirstNode("item").FirstAttribute("kind");
         ASSERT_FALSE(kind.IsAttributeNull());
         kind.SetAttribute("y");
-        // The ampersand must be escaped on save and read back as plain text, as the later
-        // comparison checks.
+        EXPECT_EQ(kind.Value(), "y");
+        // Markup characters must be escaped on save and read back as plain text. A lenient parser
+        // may accept a bare ampersand, so the second text holds a literal "&amp;", which reads
+        // back the same only if it was escaped.
         doc.RootElement().FirstNode("group").FirstNode("child").SetNodeValue("changed & saved");
+        doc.RootElement().FirstNode("item").NextSiblingElement("item").SetNodeValue("1 < 2 &amp;");
         ASSERT_EQ(doc.SaveFile(path), 0);
     }
     // A fresh document ensures the checks read the file rather than the edited tree in memory.
@@ -87,6 +111,19 @@
     ASSERT_EQ(reread.LoadFile(path), 0);
     EXPECT_EQ(reread.RootElement().FirstNode("item").Attribute("kind"), "y");
     EXPECT_EQ(reread.RootElement().FirstNode("group").FirstNode("child").Value(), "changed & saved");
+    const ZvXmlElement first = reread.RootElement().FirstNode("item");
+    const ZvXmlElement second = first.NextSiblingElement("item");
+    EXPECT_EQ(second.Value(), "1 < 2 &amp;");
+    // The edits leave the neighbouring attributes and text alone.
+    EXPECT_EQ(first.Attribute("name"), "a");
+    EXPECT_EQ(first.Value(), "first");
+    EXPECT_EQ(second.Attribute("name"), "b");
+    // The narrow overloads save and load as the wide ones do.
+    const std::string copy = (dir / "copy.xml").string();
+    ASSERT_EQ(reread.SaveFile(copy), 0);
+    ZvXMLDocument narrow;
+    ASSERT_EQ(narrow.LoadFile(copy), 0);
+    EXPECT_EQ(narrow.RootElement().FirstNode("item").Attribute("kind"), "y");
 }
 
 }  // namespace
